The string table tests say that the localized texts are sent on the document's device context, but they cannot tell which device context a table reached. Every test uses a single one, and the recorder ignores its owner, so a table delivered to the wrong document would go unnoticed. The test driver also answers 1 to every escape, so nothing pins down that a document start ignores the answer. Please have the tests cover two documents with their own device contexts, including concurrent starts, the spooler's path and a deleted or missing device context, and drivers that answer otherwise.

The recorder behind these tests, RecordEscape, is the escape handler of the test's device context. It receives the owner that was given to GrynCreateDeviceContext, the escape code, the input and the output. It keeps the escape code, the input bytes and whether there was an output buffer. The owner parameter has no name and is dropped, and SetUp passes nullptr for it anyway.

So a SentEscape says what was sent but not where it went. The fixture creates one device context, dc, and each table in the tests travels on it. If SendStringTable remembered the device context of an earlier call and sent a later document's table there, the recorded entry would look exactly the same as a correct one.

The second blind spot is the return value. RecordEscape always answers 1, which looks like success. The declaration of SendStringTable says that the escape's answer is not looked at, and that matters because a rendering library may not know the escape at all. With a constant 1, a version that sent the table again after a 0 would still pass.

Both gaps have the same natural home, namely the owner pointer. The platform passes it to the handler on each escape, so it can identify the device and also carry the answer that this device should give. I introduce a small struct, EscapeDevice, with one member, answer, which defaults to 1. RecordEscape casts the owner to it, stores the pointer in the SentEscape and returns the device's answer.

I considered recording the HDC instead, since that is the value the tests pass to SendStringTable. The handler does not receive the HDC, only the owner, so this would need a lookup from owner to handle. A global variable for the answer would also work, but it would apply to both devices at once, and the spooler test needs the second device to answer differently from the first. The owner struct avoids both problems.

The fixture gets a second pair, secondDevice and secondDc, beside device and dc. SetUp creates both device contexts and asserts that neither is null, and TearDown deletes both. The devices are members of the fixture, so they live as long as the device contexts that point to them. The recorded pointers are only compared and never dereferenced, and g_sent is cleared in SetUp, so an entry left from an earlier test cannot do harm.

SentTexts is where a table's layout is checked, so the device check belongs there too. I give it a parameter for the device that should have been reached, and I keep the form without arguments, which now means the first device. Calls without an argument therefore keep their meaning and also gain the check that the table arrived on dc. A default argument cannot refer to a non-static member in C++, so an overload is the simple way to do this.

Take a concrete case: a sender that wrongly uses dc when it is called with secondDc. Today, the recorded entry would be escape 122 with 4 * 526 = 2104 input bytes and no output, and all of SentTexts's layout checks would accept it. With the new check, the same entry also carries &device, while the test expects &secondDevice, so the comparison fails and shows the wrong pointer.

The new routing test alternates between the two device contexts with the companion library present, and it goes through both SendStringTable and DocumentEvent with event 5. It then sets "HelpFileName" to PRNDV1gm.chm, whose library is missing from the driver folder, and expects the three empty texts on the second device. This shows that the table without texts goes to the right place as well.

The same test ends with a device context that no longer exists. ExtEscape answers 0 for a handle that is no live device context, so neither the deleted handle nor a null one can reach a handler. The check is that nothing at all is recorded, which also means that the table is not redirected to dc, which is still alive. I set secondDc to null before deleting the handle so that TearDown does not delete it a second time. DeleteDC on null just answers FALSE.

For the answers I use 0, -1 and 122: an escape that is not known, one that fails, and an arbitrary positive number. For each of them DocumentEvent must still answer 1, exactly one complete table must arrive, and the companion library must no longer be loaded afterwards. SentTexts already insists on a single entry, so a second attempt after a 0 or -1 would fail the test without any extra code.

The concurrent test starts four threads that each send ten tables, and today all of them use dc. Giving each thread its own device context would be closer to real documents, but it would lose the case in which several threads share one. I therefore put threads 0 and 2 on dc and threads 1 and 3 on secondDc. The total remains 40, and the test now also expects 20 of them on the second device. Because only two devices exist, the other 20 must be on the first. If one table strayed from secondDc to dc, today's count of 40 would still hold, while the new count would be 19.

The spooler's path deserves the same treatment, because DocumentEventW hands the device context on to a separately loaded configuration library. After the existing start on dc, I start a second document on secondDc, whose device answers 0. The expectation is DOCUMENTEVENT_SUCCESS and the companion's texts on secondDevice. SendStringTable returns void, so the driver's answer cannot change the event's result through it. The checks that follow for an unsupported event and a null printer stay as they are.

No existing expectation is weakened, and the production code needs no change, because its declarations already promise this behaviour. The one thing I rely on without having proved it is that repeated document starts on the same printer handle are independent of each other. That is probably so, since the table is documented as being built for each call, and the new tests will show it directly.

@@ -24,8 +24,15 @@
 namespace gryn::test {
 namespace {
 
-// What the device contexts of a test were sent: each escape's code and input bytes.
+// The driver's side of a device context of a test (its owner): what it answers to every escape.
+struct EscapeDevice {
+    int answer = 1;
+};
+
+// What the device contexts of a test were sent: the device each escape reached, its code and
+// input bytes.
 struct SentEscape {
+    const EscapeDevice* device;
     int escape;
     std::vector<BYTE> input;
     bool output;
@@ -33,12 +40,14 @@
 std::mutex g_sentLock;
 std::vector<SentEscape> g_sent;
 
-int RecordEscape(void*, int escape, int inputBytes, const void* input, int, void* output) {
+int RecordEscape(void* owner, int escape, int inputBytes, const void* input, int, void* output) {
     std::lock_guard<std::mutex> guard(g_sentLock);
+    const auto* device = static_cast<const EscapeDevice*>(owner);
     const auto* bytes = static_cast<const BYTE*>(input);
-    g_sent.push_back({escape, bytes ? std::vector<BYTE>(bytes, bytes + inputBytes) : std::vector<BYTE>{},
+    g_sent.push_back({device, escape,
+                      bytes ? std::vector<BYTE>(bytes, bytes + inputBytes) : std::vector<BYTE>{},
                       output != nullptr});
-    return 1;
+    return device->answer;
 }
 
 // The rows of a sent table.
@@ -56,12 +65,15 @@
     void SetUp() override {
         UiServicesTest::SetUp();
         ASSERT_TRUE(machine.CopyLibrary("PRNDV1us.so", machine.DriverFolder()));
-        dc = GrynCreateDeviceContext(RecordEscape, nullptr);
+        dc = GrynCreateDeviceContext(RecordEscape, &device);
         ASSERT_NE(dc, nullptr);
+        secondDc = GrynCreateDeviceContext(RecordEscape, &secondDevice);
+        ASSERT_NE(secondDc, nullptr);
         std::lock_guard<std::mutex> guard(g_sentLock);
         g_sent.clear();
     }
     void TearDown() override {
+        DeleteDC(secondDc);
         DeleteDC(dc);
         UiServicesTest::TearDown();
     }
@@ -69,14 +81,17 @@
         std::lock_guard<std::mutex> guard(g_sentLock);
         return std::exchange(g_sent, {});
     }
-    // The texts of the one table sent since the last call, checked for its layout: escape 122,
-    // the three keyed rows and the end row, no output.
-    std::vector<std::u16string> SentTexts() {
+    // The texts of the one table sent since the last call, checked for the device it reached (the
+    // first one unless another is given) and for its layout: escape 122, the three keyed rows and
+    // the end row, no output.
+    std::vector<std::u16string> SentTexts() { return SentTexts(device); }
+    std::vector<std::u16string> SentTexts(const EscapeDevice& reached) {
         const std::vector<SentEscape> sent = Sent();
         EXPECT_EQ(sent.size(), 1u);
         if (sent.size() != 1) {
             return {};
         }
+        EXPECT_EQ(sent[0].device, &reached);
         EXPECT_EQ(sent[0].escape, 122);
         EXPECT_FALSE(sent[0].output);
         EXPECT_EQ(sent[0].input.size(), 4 * 526u);
@@ -97,7 +112,11 @@
     }
     static std::vector<std::u16string> Empty() { return {u"", u"", u""}; }
 
+    // The device contexts of two documents, each with a device of its own.
+    EscapeDevice device;
+    EscapeDevice secondDevice;
     HDC dc = nullptr;
+    HDC secondDc = nullptr;
 };
 
 TEST_F(StringTableTest, TheStartOfADocumentSendsTheCompanionsTextsOrEmptyOnes) {
@@ -123,6 +142,43 @@
     SetDataText(u"HelpFileName", u"PRNDV1us");
     SendStringTable(printer, dc);
     EXPECT_EQ(SentTexts()[0], kCompanionTexts[0]);
+}
+
+TEST_F(StringTableTest, TheTableReachesTheDeviceContextOfItsDocument) {
+    const std::vector<std::u16string> companion(std::begin(kCompanionTexts), std::end(kCompanionTexts));
+    SetDataText(u"HelpFileName", u"PRNDV1us.chm");
+    SendStringTable(printer, secondDc);
+    EXPECT_EQ(SentTexts(secondDevice), companion);
+    SendStringTable(printer, dc);
+    EXPECT_EQ(SentTexts(device), companion);
+    EXPECT_EQ(DocumentEvent(printer, secondDc, 5, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(SentTexts(secondDevice), companion);
+
+    // The table of empty texts goes the same way.
+    SetDataText(u"HelpFileName", u"PRNDV1gm.chm");
+    SendStringTable(printer, secondDc);
+    EXPECT_EQ(SentTexts(secondDevice), Empty());
+
+    // For a deleted device context, or none, nothing is sent, on the other one neither.
+    const HDC deleted = secondDc;
+    secondDc = nullptr;
+    EXPECT_TRUE(DeleteDC(deleted));
+    SendStringTable(printer, deleted);
+    SendStringTable(printer, nullptr);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(StringTableTest, TheAnswerOfTheEscapeChangesNothing) {
+    const std::vector<std::u16string> companion(std::begin(kCompanionTexts), std::end(kCompanionTexts));
+    SetDataText(u"HelpFileName", u"PRNDV1us.chm");
+    // An escape the driver does not know, one that fails, and a number of the driver's own: the
+    // table is sent once, and the document starts.
+    for (int answer : {0, -1, 122}) {
+        device.answer = answer;
+        EXPECT_EQ(DocumentEvent(printer, dc, 5, 0, nullptr, 0, nullptr), 1) << answer;
+        EXPECT_EQ(SentTexts(), companion) << answer;
+        EXPECT_EQ(GetModuleHandleW(u"PRNDV1us.dll"), nullptr) << answer;
+    }
 }
 
 TEST_F(StringTableTest, ANameThatIsNoBareFileNameLoadsNothing) {
@@ -172,9 +228,10 @@
     SetDataText(u"HelpFileName", u"PRNDV1us.chm");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this] {
+        // Two threads on each device context.
+        threads.emplace_back([this, documentDc = i % 2 == 0 ? dc : secondDc] {
             for (int n = 0; n < 10; ++n) {
-                SendStringTable(printer, dc);
+                SendStringTable(printer, documentDc);
             }
         });
     }
@@ -183,6 +240,11 @@
     }
     const std::vector<SentEscape> sent = Sent();
     ASSERT_EQ(sent.size(), 40u);
+    std::size_t onSecond = 0;
+    for (const SentEscape& s : sent) {
+        onSecond += s.device == &secondDevice ? 1 : 0;
+    }
+    EXPECT_EQ(onSecond, 20u) << "each table on the device context of its thread";
     for (const SentEscape& s : sent) {
         const std::vector<EscapeStringRow> rows = Rows(s);
         ASSERT_EQ(rows.size(), 4u);
@@ -200,6 +262,12 @@
     EXPECT_EQ(DocumentEventW(printer, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
               DOCUMENTEVENT_SUCCESS);
     EXPECT_EQ(SentTexts(),
+              std::vector<std::u16string>(std::begin(kCompanionTexts), std::end(kCompanionTexts)));
+    // Another document has its table on its own device context, though the driver answers 0 there.
+    secondDevice.answer = 0;
+    EXPECT_EQ(DocumentEventW(printer, secondDc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
+              DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(SentTexts(secondDevice),
               std::vector<std::u16string>(std::begin(kCompanionTexts), std::end(kCompanionTexts)));
     EXPECT_EQ(DocumentEventW(printer, dc, 3, 0, nullptr, 0, nullptr), DOCUMENTEVENT_UNSUPPORTED);
     EXPECT_EQ(DocumentEventW(nullptr, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
